The alphabetical items of the two ranking boxes sort by one of four key words. Today the key word changes only by clicking the item's graphic in the open list, which moves it on by one and wraps round. Going back from word 2 to word 1 takes three clicks, and the keyboard cannot do it.

Let keys 1 to 4 choose the key word directly on an alphabetical item: the highlighted one in the open list, or the chosen one on the closed, focused box. Lines should be re-sorted only when that item is the order in force. A tooltip over the graphic should explain this.

The key word of an alphabetical item changes in one place for the user, movekeyword. It reads the item's Tag, asks lo::nextkeyword for the following value and writes the Tag, the caption and the hint. The route to it is a click that GraphicClicks picks up and addgraphic passes on. There is no route that names a key word, and none that starts from the keyboard.

The cost shows in an example. Suppose side A's item 10 is chosen and reads "Alphabetical L2", and the user wants "Alphabetical L1". The key words run 1, 2, 3, 4 and then 1 again, so the present lines need three clicks, passing through L3 and L4. Each click goes through RankingMethodAdvSmoothComboBox1GraphicRightClick, which probably re-applies the order every time, so a large table is sorted and numbered twice for nothing. With the new lines the user presses 1, and the item goes from L2 to L1 with one re-sort.

The natural key for "key word 3" is the digit 3. A key for stepping backwards would halve the trouble but keep the intermediate orders, while a digit reaches any of the four words in one press. The digits 1 to 4 also match the number that the caption already shows, so there is little to learn.

I put the key handling in a small event filter, KeywordKeys, in the manner of GraphicClicks and ListCloseWatch. Subclassing QComboBox would mean changing how the boxes are created, and that does not happen in this code. New handler members on the window would need a header change. A filter parented to the box needs neither, and addgraphic is already the function that prepares a box's alphabetical items, so it is the right place to install it.

The filter watches both the box and its list view, because the view probably takes the key presses while the list is open and the box takes them while it is closed. The item is picked by the state of the list and not by which object got the event. With the list visible it is the view's current row, which is the highlighted item, and otherwise it is the box's currentIndex. Both cases then share one path.

Only alphabetical items react. The filter asks the same hasgraphic predicate that the delegate and the click filter use, so the three cannot disagree about which rows count. For any other item, including row -1 when nothing is highlighted, the filter returns false and the key keeps whatever meaning the box gives it. The same holds for 0 and for 5 to 9, which fall outside the range that kKeywords sets.

Modifiers need a little care. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts. Shift is let through on purpose: on a French keyboard the digit row gives digits only with Shift, while on a US layout Shift+1 arrives as an exclamation mark and never matches. The keypad modifier does not matter either, so the numeric keypad works too.

Pressing the digit that the item already has should do nothing to the lines. The filter compares the Tag with the key and calls choose only when they differ, but it takes the key in both cases. This also makes auto-repeat harmless: holding 3 down changes the key word on the first press, and the later ones find it already set.

Highlighted and chosen are different things, and this decides when to re-sort. Suppose side A is on "Collocations", item 2, and the user opens the list, moves the highlight to item 10 and presses 3. The caption becomes "Alphabetical L3", but the order in force is still Collocations, so the new lambda skips the CloseUp call. If the user then presses Enter, the activated signal applies the item with its new hint. If the user closes the list instead, the lines have not been disturbed. The graphic's click keeps its own handlers and therefore its present behaviour.

When the item is the current one, the lambda calls the CloseUp routine with the window as Sender. The header describes that Sender as the program re-applying the order, as opposed to the user choosing in the box, and the graphic's handlers probably use the same value. Since the key is another way to do what the graphic does, it should follow the same convention. Side B's lambda is the same with its items one further on, hence kAlphabeticalRightItem + 1.

Writing the Tag, caption and hint together now has three users: the step, the digit and selectrankingmethod, which restores a stored caption and today repeats the same three calls inline. I move them into setkeyword and let all three call it. The hint matters most, because it is the name of the index to sort by, and a caption that moved without its hint would show one order and apply another. For selectrankingmethod the values and the order of the calls are the same as before.

A key that nobody knows of is of little use, so the graphic gets a tooltip. Over it, the hover text so far is the item's ToolTipRole, the index name, which only repeats the caption. I cannot put the explanation into that role, since the role is what selects the index. GraphicDelegate therefore overrides helpEvent: inside the graphic's rectangle it shows the explanation, and everywhere else it hands over to QAbstractItemDelegate::helpEvent, which is the function that runs there now. The tip is tied to the graphic's rectangle in viewport coordinates, so it goes away when the mouse leaves the graphic.

Errors need the same treatment as in GraphicClicks. Choosing a key word can sort a table and so can raise, and an exception must not leave an event filter. The call runs inside kv::system::guarded under a name of its own, RankingKeywordKey, so a report tells a key press from a click.

A test should send key 3 to side A's closed box with item 10 chosen at L1, and expect the caption, the hint and the left table's index name to be "Alphabetical L3". It should send key 2 to the open list with item 11 highlighted while item 2 is chosen, and expect "Alphabetical R2" on the item and the table's current line not moved. Key 5, Ctrl+3 and key 3 on a non-alphabetical item should change no key word. Side B needs the first case too, at item 11. The existing checks on the GraphicRightClick handlers and on selectrankingmethod with "Alphabetical R3" should hold unchanged.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 
 constexpr int kTagRole = Qt::UserRole; // the item's Tag: the key word of an alphabetical item
 constexpr int kGraphicWidth = 20;
+constexpr int kKeywords = 4; // the key words of an alphabetical item are 1 to 4
 
 QString hintof(const QComboBox *box, int item)
 {
@@ -72,6 +76,19 @@
             s.rwidth() += kGraphicWidth;
         return s;
     }
+    // Over the graphic the tip says how the key word is changed; elsewhere it is the item's hint.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect r = graphicrect(option.rect);
+        if (!event || !view || event->type() != QEvent::ToolTip || !m_hasgraphic(index.row())
+            || !r.contains(event->pos()))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Click for the next key word, or press 1 to %1 to choose one").arg(kKeywords),
+                           view->viewport(), r);
+        return true;
+    }
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
@@ -113,12 +130,55 @@
     std::function<void(int)> m_click;
 };
 
-void addgraphic(QComboBox *box, int firstalphabetical, std::function<void(int)> click)
+// Keys 1 to 4 go to `choose` with an alphabetical item: the highlighted one while the list is
+// open, the chosen one while it is closed. On any other item the box keeps the keys.
+class KeywordKeys : public QObject {
+public:
+    KeywordKeys(QComboBox *box, std::function<bool(int)> hasgraphic, std::function<void(int, int)> choose)
+        : QObject(box), m_box(box), m_hasgraphic(std::move(hasgraphic)), m_choose(std::move(choose))
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // Shift is no hindrance: some keyboards give their digits only with it.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int keyword = ke->key() - Qt::Key_0;
+        if (keyword < 1 || keyword > kKeywords)
+            return false;
+        const QAbstractItemView *view = m_box->view();
+        const int item = view->isVisible() ? view->currentIndex().row() : m_box->currentIndex();
+        if (!m_hasgraphic(item))
+            return false;
+        // The key word the item has already is taken too, but changes nothing.
+        if (m_box->itemData(item, kTagRole).toInt() != keyword)
+            kv::system::guarded("RankingKeywordKey", [&] { m_choose(item, keyword); });
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<bool(int)> m_hasgraphic;
+    std::function<void(int, int)> m_choose;
+};
+
+// Gives a box's two alphabetical items their graphic and their keys: `click` gets the item whose
+// graphic was clicked, `choose` the item and the key word whose key was pressed.
+void addgraphic(QComboBox *box, int firstalphabetical, std::function<void(int)> click,
+                std::function<void(int, int)> choose)
 {
     auto hasgraphic = [firstalphabetical](int row) { return row == firstalphabetical || row == firstalphabetical + 1; };
     QAbstractItemView *view = box->view(); // makes the list, whose own filters come first
     view->setItemDelegate(new GraphicDelegate(view->itemDelegate(), hasgraphic, box));
     view->viewport()->installEventFilter(new GraphicClicks(view, hasgraphic, std::move(click)));
+    new KeywordKeys(box, hasgraphic, std::move(choose));
 }
 
 // Qt closes a box's list before it makes the item chosen there current, so the change of item
@@ -156,14 +216,19 @@
         box->showPopup();
 }
 
-// Moves the key word of an alphabetical item on by one: its Tag, caption and hint.
-void movekeyword(QComboBox *box, int item, bool rightside)
-{
-    const int keyword = lo::nextkeyword(box->itemData(item, kTagRole).toInt());
+// Gives an alphabetical item a key word: its Tag, caption and hint.
+void setkeyword(QComboBox *box, int item, bool rightside, int keyword)
+{
     const QString name = lo::alphabeticalname(rightside, keyword);
     box->setItemData(item, keyword, kTagRole);
     box->setItemText(item, name);
     box->setItemData(item, name, Qt::ToolTipRole);
+}
+
+// Moves the key word of an alphabetical item on by one.
+void movekeyword(QComboBox *box, int item, bool rightside)
+{
+    setkeyword(box, item, rightside, lo::nextkeyword(box->itemData(item, kTagRole).toInt()));
 }
 
 // A line table held still while the user's choice re-sorts it: its controls stop following
@@ -234,10 +299,24 @@
     a->blockSignals(false);
     b->blockSignals(false);
 
-    addgraphic(a, lo::kAlphabeticalLeftItem,
-               [this](int item) { RankingMethodAdvSmoothComboBox1GraphicRightClick(item); });
-    addgraphic(b, lo::kAlphabeticalLeftItem + 1,
-               [this](int item) { RightSideRankingAdvSmoothComboBox2GraphicRightClick(item); });
+    // A key pressed on an item that is only highlighted changes the item, not the order in force.
+    addgraphic(
+        a, lo::kAlphabeticalLeftItem, [this](int item) { RankingMethodAdvSmoothComboBox1GraphicRightClick(item); },
+        [this](int item, int keyword) {
+            QComboBox *box = RankingMethodAdvSmoothComboBox1;
+            setkeyword(box, item, item == lo::kAlphabeticalRightItem, keyword);
+            if (item == box->currentIndex())
+                RankingMethodAdvSmoothComboBox1CloseUp(this);
+        });
+    addgraphic(
+        b, lo::kAlphabeticalLeftItem + 1,
+        [this](int item) { RightSideRankingAdvSmoothComboBox2GraphicRightClick(item); },
+        [this](int item, int keyword) {
+            QComboBox *box = RightSideRankingAdvSmoothComboBox2;
+            setkeyword(box, item, item == lo::kAlphabeticalRightItem + 1, keyword);
+            if (item == box->currentIndex())
+                RightSideRankingAdvSmoothComboBox2CloseUp(this);
+        });
     new ListCloseWatch(a);
     new ListCloseWatch(b);
     connect(a, &QComboBox::activated, this, kv::system::guard("RankingMethodAdvSmoothComboBox1CloseUp", [this] {
@@ -401,11 +480,7 @@
     lo::RankingChoice choice = lo::rankingchoice(caption);
     if (choice.item < 0 || choice.item >= a->count())
         choice = {lo::kDefaultRankingItem, 0};
-    if (choice.keyword > 0) {
-        const QString name = lo::alphabeticalname(choice.item == lo::kAlphabeticalRightItem, choice.keyword);
-        a->setItemData(choice.item, choice.keyword, kTagRole);
-        a->setItemText(choice.item, name);
-        a->setItemData(choice.item, name, Qt::ToolTipRole);
-    }
+    if (choice.keyword > 0)
+        setkeyword(a, choice.item, choice.item == lo::kAlphabeticalRightItem, choice.keyword);
     a->setCurrentIndex(choice.item);
 }
